The layout rules of the trend window are written out twice, once for a horizontal time axis and once for a vertical one. The placement of the plot after the scale panels is repeated yet again where the number of panels changes. A change to the order of the steps, the smallest extents or the gap after the panels has to be made in several places, and it is easy to miss one. I want these shared rules stated once for both directions. Every position, size, redraw and early stop must stay as it is today, and callers keep the same entry points.

The two resize functions, `subTrendResize` and `subTrendResize_Ver`, are the same procedure with width and height exchanged. Both leave when the height equals `kMinimizedHeight`, hide the pictures, remember the old extent and position of the plot and the marker, and then place the tab strip, `Picture2`, `Picture1` and the panels. Both then move the marker, place the controls around the plot, rescale the pens, redraw and show the pictures. Nothing in the code ties the two sequences together, so a correction to one does not reach the other.

The plot rule exists four times. Each resize function computes the start as the first panel's position plus `n` panels plus 10, and the length as the size of `Picture2` less a margin and less `n - 1` panels. `subScaleArrange` holds the same two formulas again, once per direction. This is where I expect a mistake first, because someone who changes the gap of 10 has to find four expressions that use different property names.

What really differs between the directions is small. The margins differ: the tab strip leaves 120 and 400 of the window in the horizontal case, and 200 and 500 in the vertical one, in width and height order. The controls around the plot also differ, since the horizontal window has spin boxes, labels and a button under the plot, while the vertical one has spin boxes and check boxes to the right of the panels. The smallest extents 2085, 1695 and 695 are the same in both, and they always apply across the time axis.

That last point suggests the right vocabulary. If I describe sizes by time and value instead of by width and height, the two sequences become literally the same. A small pair `Axes` with the members `time` and `value` is enough, together with `SizeOf` and `PosOf` to read a control that way and `PlaceAxes` to write the box back through the existing `Place`. The negative-extent check therefore stays in one function and keeps its meaning.

On top of that I want two helpers that carry the rules. `Fit` sizes a control, without moving it, to the box around it less a margin, and applies the least extent on the value axis only. `PlacePlot` holds the gap of 10 and the loss of one panel's extent for each panel beyond the first. `subScaleArrange` can use `PlacePlot` too if it passes the plot's present extent along the value axis, because it changes the plot along the time axis only.

I considered keeping two separate functions that call common helpers. That would remove the repeated formulas but leave the order of the steps written twice, and the order matters here, since each step reads the size set by the previous one. I also considered deriving the direction from `w.Horizontal()` inside the shared routine. `subScaleArrange` does that already, but the two resize entry points state the direction by their name, so I pass it as an argument and avoid giving either name a new meaning.

The controls around the plot stay as two explicit branches. They are different controls placed by different rules, and forcing them into the time and value vocabulary would hide more than it shows. One asymmetry has to survive: in the horizontal branch, a scroll bar that cannot be placed ends the layout, whereas in the vertical branch the redraw goes on regardless. I keep the `return` in the first branch and the ignored result, with its comment, in the second.

Take a horizontal window 9000 wide and 7000 high, with two panels of width 900 whose first one is at left 100. Today the tab strip becomes 8880 by 6600 and `Picture2` becomes 8700 by 6180. The plot then starts at 100 + 1800 + 10 = 1910, is 8700 − 1840 − 900 = 5960 wide and 6180 − 1110 = 5070 high. In the new form the time extent is 9000 and the value extent is 7000, the margins are 120 and 400 and then 300 and 820, and the same subtractions give the same numbers.

The vertical direction is where an exchanged pair could slip in, so I check it with the same outer size and two panels of height 600 whose first one is at top 100. Today the tab strip becomes 8800 by 6500 and `Picture2` becomes 8560 by 6020. The plot starts at top 1310, is 8560 − 840 = 7720 wide and 6020 − 1340 − 600 = 4080 high. In the new form the time extent is the height 7000, so the tab strip's margins have to be given as 500 for time and 200 for value, and those of `Picture2` as 980 and 440. With these pairs every result agrees.

Small windows need the same care. A vertical window 2000 wide gives `Picture2` the width 1695, because 2000 − 440 is only 1560, and the plot then gets 855. If the height is 900, the tab strip still gets 400, but `Picture2` would get −80, so the layout stops there with the pictures hidden. `Fit` applies its least extent to the value axis alone, so the time extent can still become negative and `Place` still refuses it.

The panels need one value that the plot needs too, the extent across the time axis. I compute it once as `extent`, from `Picture2` after it has been placed, and use it for the plot and for each panel. The present loop works it out anew for each panel from the same unchanged `Picture2`, so the result is the same. `SetHeight` and `SetWidth` each call `Move` with the other three values unchanged, which is what the present `Move` calls spell out.

The rescaling of the marker and the pens depends on values captured before the plot moves. Those captures stay ahead of the first placement and now read the value axis, which is height and top in a horizontal window and width and left in a vertical one. `e1` is still read back from the plot after it has been placed. `MoveBandMarker` and `Redraw` already take the direction as a flag, so they only need to receive it in place of the constants.

Callers are not affected. The window's own code chooses between the two resize functions by direction, and other code calls both by name, so I keep both as one-line functions over the shared routine. `subScaleArrange` also keeps its behaviour: in a vertical window it moves the scroll bar only after the plot has been placed, and in a horizontal one it moves no scroll bar.

A test should pin the boxes of the tab strip, `Picture2`, `Picture1` and the panels for both directions, with an outer size whose width and height differ, since a square window would not reveal a swapped window width and height. It should also cover one window small enough to reach a least extent and one whose time extent becomes negative. For `subScaleArrange`, going from one panel to two should move the plot's start by one panel, shorten it by the same amount, and leave its position and extent on the value axis unchanged.

@@ -4,7 +4,8 @@
  * moves the tab strip, the frame Picture2, the plot Picture1 and the scale panels in that order,
  * each sized from the one before. The marker Picture4 and every pen's band are scaled by the
  * plot's change along the value axis. The window is redrawn and the panels in use are shown again.
- * A negative extent stops the layout partway.
+ * A negative extent stops the layout partway. Both directions share one routine, which measures
+ * along the time axis and the value axis instead of by width and height.
  */
 #include "trendview/layout.h"
 
@@ -40,6 +41,40 @@
   if (width < 0 || height < 0) return false;
   c.Move(left, top, width, height);
   return true;
+}
+
+// A size or a position split by axis: time runs along the width of a horizontal window and along
+// the height of a vertical one, values run along the other.
+struct Axes {
+  double time, value;
+};
+Axes ToAxes(bool horizontal, double x, double y) { return horizontal ? Axes{x, y} : Axes{y, x}; }
+Axes SizeOf(const platform::Control& c, bool horizontal) { return ToAxes(horizontal, c.Width(), c.Height()); }
+Axes PosOf(const platform::Control& c, bool horizontal) { return ToAxes(horizontal, c.Left(), c.Top()); }
+
+// Place with the box given by axis.
+bool PlaceAxes(platform::Control& c, bool horizontal, Axes pos, Axes size) {
+  return horizontal ? Place(c, pos.time, pos.value, size.time, size.value)
+                    : Place(c, pos.value, pos.time, size.value, size.time);
+}
+
+// Sizes a control, without moving it, to the box around it less a margin, never below least along
+// the value axis.
+bool Fit(platform::Control& c, bool horizontal, Axes around, Axes margin, double least) {
+  return PlaceAxes(c, horizontal, PosOf(c, horizontal),
+                   {around.time - margin.time, std::max(around.value - margin.value, least)});
+}
+
+// Along the time axis the plot starts 10 past the last of n panels and loses one panel's extent for
+// each panel beyond the first: in a horizontal window, panels at 100 of width 900 with n 2 give left
+// 1910, and Picture2 8000 wide gives width 8000 − 1840 − 900 = 5260. Along the value axis the plot
+// keeps its position and gets the extent given.
+bool PlacePlot(TrendForm& w, bool horizontal, int n, double extent) {
+  platform::Picture& p1 = *w.Picture1;
+  const double panel = SizeOf(*w.Picture3[0], horizontal).time;
+  const double start = PosOf(*w.Picture3[0], horizontal).time + panel * n + 10;
+  const double length = SizeOf(*w.Picture2, horizontal).time - (horizontal ? 1840 : 1340) - panel * (n - 1);
+  return PlaceAxes(p1, horizontal, {start, PosOf(p1, horizontal).value}, {length, extent});
 }
 
 // The extent and position of a band along the value axis after the plot went
@@ -166,25 +201,19 @@
     w.UpDown3[i]->SetVisible(true);
   }
   if (w.Height() == kMinimizedHeight) return;
-  const platform::Picture& p30 = *w.Picture3[0];
-  platform::Picture& p1 = *w.Picture1;
-  if (w.Horizontal()) {
-    // The plot starts 10 past the last panel and loses one panel's width for each panel beyond the
-    // first: panels at 100 of width 900 with n 2 give left 1910, and Picture2 8000 wide gives
-    // width 8000 − 1840 − 900 = 5260.
-    const double left = p30.Left() + p30.Width() * n + 10;
-    const double width = w.Picture2->Width() - 1840 - p30.Width() * (n - 1);
-    Place(p1, left, p1.Top(), width, p1.Height());
-  } else {
-    const double top = p30.Top() + p30.Height() * n + 10;
-    const double height = w.Picture2->Height() - 1340 - p30.Height() * (n - 1);
-    if (!Place(p1, p1.Left(), top, p1.Width(), height)) return;
+  const platform::Picture& p1 = *w.Picture1;
+  const bool horizontal = w.Horizontal();
+  if (!PlacePlot(w, horizontal, n, SizeOf(p1, horizontal).value)) return;
+  if (!horizontal) {
     platform::ScrollBar& bar = *w.VScroll1;
     Place(bar, bar.Left(), p1.Top(), bar.Width(), p1.Height());
   }
 }
 
-void subTrendResize() {
+namespace {
+
+// The whole layout for a resize, in either direction.
+void LayOut(bool horizontal) {
   TrendForm* form = TrendFormOf(core::CurFileNo);
   if (!form) return;
   TrendForm& w = *form;
@@ -197,82 +226,57 @@
   const platform::Picture& p30 = *w.Picture3[0];
   // The plot's and marker's old extent and position are captured before anything moves, for the
   // rescaling.
-  const double e0 = p1.Height(), p = p1.Top();
-  const double b = p4.Height(), q = p4.Top();
+  const double e0 = SizeOf(p1, horizontal).value, p = PosOf(p1, horizontal).value;
+  const double b = SizeOf(p4, horizontal).value, q = PosOf(p4, horizontal).value;
   const int n = CurGroup().ScaleCount;
 
   platform::TabStrip& tabs = *w.TabStrip1;
   // Each step uses the size set by the one before; a negative extent returns with the pictures
   // still hidden.
-  if (!Place(tabs, tabs.Left(), tabs.Top(), W - 120, std::max(H - 400, 2085.0))) return;
-  if (!Place(p2, p2.Left(), p2.Top(), W - 300, std::max(H - 820, 1695.0))) return;
-  if (!Place(p1, p30.Left() + p30.Width() * n + 10, p1.Top(), p2.Width() - 1840 - p30.Width() * (n - 1),
-             std::max(p2.Height() - 1110, 695.0)))
-    return;
+  if (!Fit(tabs, horizontal, ToAxes(horizontal, W, H), horizontal ? Axes{120, 400} : Axes{500, 200}, 2085)) return;
+  if (!Fit(p2, horizontal, ToAxes(horizontal, W, H), horizontal ? Axes{300, 820} : Axes{980, 440}, 1695)) return;
+  const double extent = std::max(SizeOf(p2, horizontal).value - (horizontal ? 1110 : 840), 695.0);
+  if (!PlacePlot(w, horizontal, n, extent)) return;
   // Panels are sized up to the setting, at most three, not just the ones in use.
   for (int i = 0; i < core::ScalesSetting && i < 3; ++i) {
     platform::Picture& p3 = *w.Picture3[i];
-    p3.Move(p3.Left(), p3.Top(), p3.Width(), std::max(p2.Height() - 1110, 695.0));
-  }
-  const double e1 = p1.Height();
-  MoveBandMarker(p4, true, b, q, p, e0, e1);
-  const double bottom = p1.Top() + p1.Height();
-  w.UpDown1->SetTop(bottom);
-  w.UpDown2->SetTop(bottom);
-  w.Label1->SetTop(bottom + w.UpDown1->Height());
-  w.Label2->SetTop(bottom + w.UpDown2->Height());
-  w.Command1->SetTop(bottom + 30);
-  platform::ScrollBar& bar = *w.HScroll1;
-  if (!Place(bar, bar.Left(), p2.Height() - 225, p2.ScaleWidth(), bar.Height())) return;
-
-  // Pens are rescaled only after the plot reached its final height.
+    horizontal ? p3.SetHeight(extent) : p3.SetWidth(extent);
+  }
+  const double e1 = SizeOf(p1, horizontal).value;
+  MoveBandMarker(p4, horizontal, b, q, p, e0, e1);
+  if (horizontal) {
+    const double bottom = p1.Top() + p1.Height();
+    w.UpDown1->SetTop(bottom);
+    w.UpDown2->SetTop(bottom);
+    w.Label1->SetTop(bottom + w.UpDown1->Height());
+    w.Label2->SetTop(bottom + w.UpDown2->Height());
+    w.Command1->SetTop(bottom + 30);
+    platform::ScrollBar& bar = *w.HScroll1;
+    if (!Place(bar, bar.Left(), p2.Height() - 225, p2.ScaleWidth(), bar.Height())) return;
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      const platform::Picture& p3 = *w.Picture3[i];
+      // Each spin box sits 65 to the right of its panel.
+      w.UpDown3[i]->SetLeft(p3.Left() + p3.Width() + 65);
+    }
+    w.chkSingle->SetLeft(p30.Left() + p30.Width());
+    w.chkAll->SetLeft(p30.Left() + p30.Width());
+    platform::ScrollBar& bar = *w.VScroll1;
+    // The scroll bar runs along the plot's far edge; if it cannot be placed, the redraw goes on
+    // anyway.
+    Place(bar, p1.Left() + p1.Width(), p1.Top(), bar.Width(), p1.Height());
+  }
+
+  // Pens are rescaled only after the plot reached its final extent along the value axis.
   RescalePens(p, e0, e1);
-  Redraw(w, true);
+  Redraw(w, horizontal);
   ShowAfterLayout(w);
 }
 
-void subTrendResize_Ver() {
-  TrendForm* form = TrendFormOf(core::CurFileNo);
-  if (!form) return;
-  TrendForm& w = *form;
-  const double W = w.Width(), H = w.Height();
-  if (H == kMinimizedHeight) return;
-  HideForLayout(w);
-  platform::Picture& p1 = *w.Picture1;
-  platform::Picture& p2 = *w.Picture2;
-  platform::Picture& p4 = *w.Picture4;
-  const platform::Picture& p30 = *w.Picture3[0];
-  const double e0 = p1.Width(), p = p1.Left();
-  const double b = p4.Width(), q = p4.Left();
-  const int n = CurGroup().ScaleCount;
-
-  platform::TabStrip& tabs = *w.TabStrip1;
-  if (!Place(tabs, tabs.Left(), tabs.Top(), std::max(W - 200, 2085.0), H - 500)) return;
-  if (!Place(p2, p2.Left(), p2.Top(), std::max(W - 440, 1695.0), H - 980)) return;
-  if (!Place(p1, p1.Left(), p30.Top() + p30.Height() * n + 10, std::max(p2.Width() - 840, 695.0),
-             p2.Height() - 1340 - p30.Height() * (n - 1)))
-    return;
-  for (int i = 0; i < core::ScalesSetting && i < 3; ++i) {
-    platform::Picture& p3 = *w.Picture3[i];
-    p3.Move(p3.Left(), p3.Top(), std::max(p2.Width() - 840, 695.0), p3.Height());
-  }
-  const double e1 = p1.Width();
-  MoveBandMarker(p4, false, b, q, p, e0, e1);
-  for (int i = 0; i < 3; ++i) {
-    const platform::Picture& p3 = *w.Picture3[i];
-    // Each spin box sits 65 to the right of its panel.
-    w.UpDown3[i]->SetLeft(p3.Left() + p3.Width() + 65);
-  }
-  w.chkSingle->SetLeft(p30.Left() + p30.Width());
-  w.chkAll->SetLeft(p30.Left() + p30.Width());
-  platform::ScrollBar& bar = *w.VScroll1;
-  // The scroll bar runs along the plot's far edge; if it cannot be placed, the redraw goes on
-  // anyway.
-  Place(bar, p1.Left() + p1.Width(), p1.Top(), bar.Width(), p1.Height());
-
-  RescalePens(p, e0, e1);
-  Redraw(w, false);
-  ShowAfterLayout(w);
-}
+}  // namespace
+
+void subTrendResize() { LayOut(true); }
+
+void subTrendResize_Ver() { LayOut(false); }
 
 }  // namespace trendview
